The row cursor holds on to memory for rows that no caller can reach any more. A first frame is only cleared when the next one is fetched, a result set that NextResultSet leaves keeps its frame until Close, and the last frame stays in memory after the end of rows. Even Close keeps the buffers of the last fetch reply. With large frames and several result sets this adds up. Please free a frame's memory once the cursor is past it, and the reply buffers when a fetch request brings no rows. Values, errors and offsets must stay the same.

The cursor keeps rows in two kinds of storage. Each ResultSet owns its first frame in set.first, and the last fetch reply lives in three members shared by every set: arena_ for the message form, and decoded_ with frame_bytes_ for the plain form. My concern is when each of these gives its memory back, because today that is mostly later than the comments promise.

The clearest case is in Fetch. The comment there says that the first frame's memory goes to the heap, but the statement behind it is set.first.Clear(). Clearing a protobuf message resets its fields, yet a repeated field keeps its cleared elements so that they can be filled again. Nothing fills set.first again once fetching has begun, because set.fetched then points elsewhere. So the rows, cells and texts of the first frame stay allocated for as long as the set exists, with no use left for them.

NextResultSet is the second case. It checks that another set follows, increments current_ and returns. There is no way back to an earlier set, yet the one left behind keeps its first frame, and whatever was fetched for it stays in the shared members. Suppose an execute reply has two sets whose first frames hold 1000 rows each, and the caller reads 10 rows before moving on. Today all 1000 rows of the first set stay allocated until Close, next to the 1000 that are being read.

The third case is the end of a set. When current_row reaches the number of rows held and set.done is true, Next returns ErrEndOfRows and leaves the frame in place. The destination vector holds sql::Value objects that own their text and bytes, so nothing refers to the frame at that point. A caller that reads to the end but closes late pays for a full frame in the meantime.

Close is the last case, and its comment is also too optimistic. It resets the arena and calls decoded_.Clear(), which is documented in fetch_frame.h as keeping the memory, and it does not touch frame_bytes_ at all. After a fetch in the plain form, the raw reply bytes therefore survive Close for as long as the Rows object does.

I want two small operations with distinct meanings. One makes a set let go of its frame: it points fetched at EmptyFrame(), resets decoded and current_row, and frees set.first. The other frees the shared reply storage. They must be separate because Fetch needs only the first. Between two fetches of one set, the capacity of decoded_ and frame_bytes_ is worth keeping, since the next reply goes through the same buffers. Freeing them on every fetch would add allocations to the busiest path for no lasting gain.

For set.first I swap with a fresh local wire::Frame, whose destructor then releases everything. For frame_bytes_ I also use a swap, because assigning an empty temporary string is allowed to keep the old buffer, and common standard libraries do exactly that. For decoded_, assigning a new FetchedFrame is enough, because its vectors take over the empty storage and drop their own. I empty decoded_ before the bytes, since its cells are views into frame_bytes_.

These would naturally be private members of Rows, but that means changing the class declaration for something only this source file needs. File-local functions do the job. The shared storage can be passed as three references. ResultSet is a private nested type, so a free function cannot name it, but a function template can deduce it, and its fields are public within the struct. I accept one small template for that and say why in its comment.

Fetch itself needs some reshaping. It currently reads each property of the reply through a conditional on decoded, and it returns on missing_statement and missing_results while the reply is still held. If I free the reply before returning, nothing may read fetched or decoded_ afterwards. So I copy the few facts Fetch needs into a plain summary first, with one overload per reply form, and make every decision from that copy. This also removes the repeated conditionals.

The order of the decisions has to survive. Today a reply that sets missing_results and also carries 30 rows fails with the text saying that the server holds no results for the statement, and the rows are ignored. If both flags are set, missing_statement wins. With the summary, the three outcomes without usable rows share one branch that frees the storage, and inside it missing_statement is tested first, then missing_results, and only then is the set marked done. The 30-row example gives the same error text as before, and done stays false.

A reply without a frame and a reply with an empty frame both end the set today, whatever done says. I let the summary report 0 rows for a missing frame, so one comparison covers both. The normal path does not change: with next_offset at 100 and a frame of 50 rows, both the present code and the new one continue at 150, and set.done takes the value the frame carries.

A failed CallInto deserves the same treatment. The old frame is already given up before the request goes out, so on failure the shared members hold nothing that a retry can use except spare capacity. Many callers stop after an error, so I free the storage there as well. A later Next still finds zero rows held, sees that done is false and asks again at the same offset, because next_offset only advances after rows have arrived.

Releasing at the end of a set must also be safe to repeat. After the first ErrEndOfRows the set points at the empty frame with current_row at 0, so the next call compares 0 with 0, sees done again and gives the same result. In NextResultSet I deliberately keep the columns and names of the set left behind. Columns() returns a reference, and a caller may still hold the one it got before moving on. Freeing the shared reply there cannot hurt the following set, because only the current set is ever fetched for, so the next one still reads from its own first frame.

Tests should pin the behaviour that must not move: repeated Next calls after the end, a move to the next set halfway through a fetched frame followed by reading that set completely, both missing-flag errors, and a retry after a failed fetch that asks for the same offset. Each is worth running with a plain reply and with one that falls back to the message form, for example one containing an array cell. The memory itself is awkward to assert through the public interface, so I would check that with a heap profile or an address sanitizer run, which would also catch any view used after its bytes are gone.

@@ -4,7 +4,10 @@
  * of the held frame and calls Fetch when that frame is used up and the set is not done. Fetch
  * drops the held frame, then keeps the reply either as cells decoded in place over frame_bytes_
  * (decoded_) or as a message in arena_. ResultSet::decoded tells Next which of the two it must
- * read.
+ * read. The memory of a frame is freed once its rows are behind the cursor: a first frame when the
+ * next one is fetched, and whatever is held when a set ends, when NextResultSet leaves it, when a
+ * fetch request brings no rows, and at Close. Between two fetches of one set the buffers of the
+ * decoded form are kept, because the next reply reuses them.
  */
 #include "avatica/rows.h"
 
@@ -29,6 +32,60 @@
 const wire::Frame& EmptyFrame() {
   static const auto* none = new wire::Frame;
   return *none;
+}
+
+// Gives the memory of a frame back to the heap. Clear() would not do that: a message keeps its
+// cleared rows and cells for its next use, and a first frame has none.
+void FreeFrame(wire::Frame& frame) {
+  wire::Frame emptied;
+  emptied.Swap(&frame);
+}
+
+// Makes a set let go of the frame it reads: it then holds no rows, and its first frame is freed. A
+// fetched frame lies in the storage that all sets share, which FreeReply frees. This is a template
+// because the type of a set is private to Rows.
+template <typename Set>
+void LeaveFrame(Set& set) {
+  set.fetched = &EmptyFrame();
+  set.decoded = false;
+  set.current_row = 0;
+  FreeFrame(set.first);
+}
+
+// Frees the storage of the last fetch reply, in whichever form it was kept. No set may still read
+// from it.
+void FreeReply(google::protobuf::Arena& arena, FetchedFrame& decoded, std::string& bytes) {
+  arena.Reset();
+  // The cells point into the bytes, so they go first.
+  decoded = FetchedFrame();
+  // A swap, because assigning an empty string may keep the old buffer.
+  std::string().swap(bytes);
+}
+
+// What Fetch decides on, copied out of a reply so that the reply can be freed before Fetch returns.
+struct FetchSummary {
+  bool missing_statement = false;
+  bool missing_results = false;
+  bool done = false;
+  size_t rows = 0;  // 0 for a reply without a frame, too
+};
+
+FetchSummary Summarize(const FetchedFrame& reply) {
+  FetchSummary summary;
+  summary.missing_statement = reply.missing_statement;
+  summary.missing_results = reply.missing_results;
+  summary.done = reply.done;
+  summary.rows = reply.has_frame ? reply.rows() : 0;
+  return summary;
+}
+
+FetchSummary Summarize(const wire::FetchResponse& reply) {
+  FetchSummary summary;
+  summary.missing_statement = reply.missing_statement();
+  summary.missing_results = reply.missing_results();
+  summary.done = reply.frame().done();
+  summary.rows = reply.has_frame() ? static_cast<size_t>(reply.frame().rows_size()) : 0;
+  return summary;
 }
 
 const std::vector<std::string>& NoNames() {
@@ -116,6 +173,10 @@
 
 Status Rows::NextResultSet() {
   if (!HasNextResultSet()) return Fail(sql::ErrEndOfRows());
+  // The cursor never returns to the set it leaves, so its rows go now. Its columns and names stay:
+  // a caller may still hold the reference that Columns() gave out.
+  LeaveFrame(sets_[current_]);
+  FreeReply(arena_, decoded_, frame_bytes_);
   ++current_;
   return {};
 }
@@ -127,14 +188,12 @@
   req.set_statement_id(statement_id_);
   req.set_offset(set.next_offset);
   req.set_frame_max_size(conn_->config().frame_max_size);
-  // The frame held is used up: its memory goes (the first frame's to the
-  // heap, a fetched one's with the arena). The reply is decoded straight
-  // into cells when it has the plain form, else into the arena, which
-  // spares a heap allocation per value.
-  set.fetched = &EmptyFrame();
-  set.decoded = false;
-  set.current_row = 0;
-  set.first.Clear();
+  // The frame held is used up: a first frame goes to the heap, a message
+  // with the arena, while decoded_ and frame_bytes_ keep their buffers for
+  // the reply to come. That reply is decoded straight into cells when it
+  // has the plain form, else into the arena, which spares a heap
+  // allocation per value.
+  LeaveFrame(set);
   arena_.Reset();
   decoded_.Clear();
   auto* fetched = google::protobuf::Arena::CreateMessage<wire::FetchResponse>(&arena_);
@@ -148,25 +207,27 @@
     if (!decoded) frame_bytes_.swap(bytes);
     return decoded;
   };
-  if (Status s = conn_->CallInto(ctx_, req, *fetched, decode); !s) return s;
-  const bool missing_statement = decoded ? decoded_.missing_statement : fetched->missing_statement();
-  const bool missing_results = decoded ? decoded_.missing_results : fetched->missing_results();
-  if (missing_statement) return Fail("error fetching rows: the server no longer holds the statement");
-  if (missing_results) return Fail("error fetching rows: the server holds no results for the statement");
-  const bool has_frame = decoded ? decoded_.has_frame : fetched->has_frame();
-  const size_t rows = decoded ? decoded_.rows() : static_cast<size_t>(fetched->frame().rows_size());
-  // A reply without rows ends the result set, whatever it says of done.
-  if (!has_frame || rows == 0) {
+  if (Status s = conn_->CallInto(ctx_, req, *fetched, decode); !s) {
+    // The set holds no rows now, and a retry starts with fresh buffers.
+    FreeReply(arena_, decoded_, frame_bytes_);
+    return s;
+  }
+  const FetchSummary reply = decoded ? Summarize(decoded_) : Summarize(*fetched);
+  if (reply.missing_statement || reply.missing_results || reply.rows == 0) {
+    // Nothing in this reply will be read. `fetched` is invalid from here on; the summary is a copy.
+    FreeReply(arena_, decoded_, frame_bytes_);
+    if (reply.missing_statement) return Fail("error fetching rows: the server no longer holds the statement");
+    if (reply.missing_results) return Fail("error fetching rows: the server holds no results for the statement");
+    // A reply without rows ends the result set, whatever it says of done.
     set.done = true;
-    decoded_.Clear();
     return Fail(sql::ErrEndOfRows());
   }
   set.decoded = decoded;
   if (!decoded) set.fetched = &fetched->frame();
-  set.done = decoded ? decoded_.done : fetched->frame().done();
+  set.done = reply.done;
   // Offsets advance by the rows actually received: next_offset 100 and a frame of 50 rows make the
   // next fetch ask for 150.
-  set.next_offset += rows;
+  set.next_offset += reply.rows;
   return {};
 }
 
@@ -174,7 +235,13 @@
   if (closed_ || current_ >= sets_.size()) return Fail(sql::ErrEndOfRows());
   ResultSet& set = sets_[current_];
   if (static_cast<size_t>(set.current_row) >= RowsHeld(set)) {
-    if (set.done) return Fail(sql::ErrEndOfRows());
+    if (set.done) {
+      // The values handed out own their bytes, so nothing refers to the last frame any more. The
+      // set then holds 0 rows at row 0, and a further Next ends up here again.
+      LeaveFrame(set);
+      FreeReply(arena_, decoded_, frame_bytes_);
+      return Fail(sql::ErrEndOfRows());
+    }
     // A fetch error is returned as is. If the reply did not end the set, done stays false and a
     // later Next retries at the same offset.
     if (Status s = Fetch(set); !s) return s;
@@ -218,11 +285,10 @@
     if (Status s = conn_->CloseStatement(Conn::CloseScope(ctx_).ctx(), statement_id_); !s) return s;
   }
   closed_ = true;
-  // Dropping the sets, the arena and the decoded cells frees every held frame; Next then reports
-  // the end of rows.
+  // Dropping the sets frees their first frames, and FreeReply frees the last fetch reply with its
+  // raw bytes; Next then reports the end of rows.
   sets_.clear();
-  arena_.Reset();
-  decoded_.Clear();
+  FreeReply(arena_, decoded_, frame_bytes_);
   return {};
 }
 
